When a fault disables an axis and the "Axis Error" window cannot be opened, the user is told nothing: neither that the window failed nor which faults caused it. Two smaller failures are just as silent. A fault position outside the fail list is left out of the window's texts, and a button that cannot be created is simply missing.

Each of these three failures should leave a red line in the message pane of the axis table's owner window, naming the axis. If the window cannot open, the line should also carry the fault texts. Without an owner window, nothing is shown.

The maker that `installAxisFailMsg` registers builds an `AxisFailMsg` and returns `nullptr` as soon as `open` answers false. The fault positions are known at that moment, and the new object can already turn them into texts, but both are thrown away with it. The user then has a disabled axis and no hint of the cause, although announcing that cause is the whole purpose of this window. This is the worst of the silent failures here, because the faults themselves get lost.

The other two are smaller. `faultTexts` takes a position only when it is greater than 0 and less than `AxisFailStateCount`, so anything else disappears from the list without a trace. `axisFailButton` calls `b.create(p, kind)` and ignores the result, so a message could come up without its "Enable" button and nobody would know why. In both cases the window still works in part, which makes the defect hard to notice and hard to explain afterwards.

The place for such reports already exists. `AxisVarTable` has an `owner()`, and `XnrOwnerWindow::showTextLine` writes a coloured line into that window's message pane, with `ColourRed` meant for failure lines. The table documents that it reports its own failed transfers there, and that a null owner means nothing is shown. I follow the same convention in one small helper that takes the table and a text, returns quietly when the table or its owner is null, and otherwise puts "Axis", the prefix and a colon in front. I prefer this to writing to `stderr`, which the user of a GUI program would probably never see. A free function in the anonymous namespace also leaves the class declaration alone.

The check on positions belongs in the maker and not in `faultTexts`. `faultTexts` is a const query that tests call directly, and it probably also runs for every paint, so a report there would repeat the same line again and again. The maker handles each new set of faults once. The comment in `faultTexts` should say where the report comes from, because a reader of that condition will otherwise wonder whether the loss is noticed at all.

Position 0 needs care. `faultTexts` skips it too, but the fail list starts with `dsbl`, the disabled state itself, so a 0 is no sign of a mistake and must not produce a line. The condition for a report is therefore below 0 or at least `AxisFailStateCount`, which is 12. Take an axis with prefix X and positions 0 and 12. Today both are dropped without a word. With the change both are still dropped from the texts, 0 stays silent, and 12 gives "Axis X: fault position 12 is not in the fail list".

For the failed window, take prefix X and one position whose description is "Driver fault". Today the maker returns `nullptr` and the pane stays as it was. With the change it still returns `nullptr`, but first the pane receives "Axis X: disabled, but the Axis Error window could not be opened. Error(s): Driver fault". Several texts are joined with commas. If no position yields a text, the line ends after "opened", because the "Error(s)" part is only added together with the first text.

For the buttons, the helper needs the table, so `axisFailButton` takes it as its first parameter and the three calls in the `WmCreate` case pass `table_`. A failed creation is reported with the button's caption. The tool tip is still set afterwards as today, and `WmCreate` goes on to start the timer and answer 0, so a missing button does not prevent the message from appearing.

A test can give a table a fake owner that records its lines. It should pin down that an ordinary fault adds no line from this code, that position 0 adds none either, and that position 12 adds exactly one red line with the axis prefix. A table without an owner must get through the same cases without a crash. The failed open is harder to provoke, because `create` answers false when `WmCreate` gives -1 and this handler returns 0. Whether the window layer offers another way to force that failure still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "mainwin/var_name_tables.h"
+#include "mainwin/xnr_owner.h"
 
 namespace {
 
@@ -25,15 +26,24 @@
 constexpr int axisFailFirstLine = 60;
 constexpr int axisFailEnableRow = VarEn;
 
-void axisFailButton(plat::Button& b, plat::Window* parent, unsigned id, const std::string& text,
-                    const plat::Rect& r, plat::Button::Kind kind, const std::string& tip = {}) {
+// Shows a failure of the message itself as a red line in the owner window's message pane. Without
+// a table or an owner nothing is shown, as with the table's own failures.
+void axisFailReport(const AxisVarTable* table, const std::string& text) {
+    if (table == nullptr || table->owner() == nullptr) return;
+    table->owner()->showTextLine(std::string("Axis ") + table->prefix() + ": " + text, ColourRed);
+}
+
+void axisFailButton(const AxisVarTable* table, plat::Button& b, plat::Window* parent, unsigned id,
+                    const std::string& text, const plat::Rect& r, plat::Button::Kind kind,
+                    const std::string& tip = {}) {
     plat::CreateParams p;
     p.style = plat::WsChild | plat::WsVisible;
     p.parent = parent;
     p.rect = r;
     p.title = text;
     p.controlId = static_cast<int>(id);
-    b.create(p, kind);
+    if (!b.create(p, kind))
+        axisFailReport(table, "the button \"" + text + "\" of the Axis Error window could not be created");
     if (!tip.empty()) b.setToolTip(tip);
 }
 
@@ -79,7 +89,8 @@
     std::vector<std::string> out;
     // Each position goes through two tables: the fail list gives a state number, and that state's
     // row gives the text. Position 0 and positions past the list are skipped, so the result can be
-    // shorter than positions_.
+    // shorter than positions_. The maker in installAxisFailMsg reports positions outside the list;
+    // position 0 is the disabled state itself and no fault.
     for (int position : positions_)
         if (position > 0 && position < AxisFailStateCount)
             out.emplace_back(
@@ -95,13 +106,13 @@
         // The two buttons take the band from 60 to 25 above the bottom edge, and the check box
         // fits below them, from 20 to 2.
         const int top = c.bottom - 60;
-        axisFailButton(close_, this, AxisFailClose, "Close",
+        axisFailButton(table_, close_, this, AxisFailClose, "Close",
                        {50, top, 50 + axisFailButtonWidth, top + axisFailButtonHeight}, plat::Button::Push,
                        "Close this message");
-        axisFailButton(enable_, this, AxisFailEnable, "Enable",
+        axisFailButton(table_, enable_, this, AxisFailEnable, "Enable",
                        {190, top, 190 + axisFailButtonWidth, top + axisFailButtonHeight}, plat::Button::Push,
                        "Enable axis and close this message");
-        axisFailButton(dontShow_, this, AxisFailDontShow, "Dont show this message again",
+        axisFailButton(table_, dontShow_, this, AxisFailDontShow, "Dont show this message again",
                        {5, c.bottom - 20, 250, c.bottom - 2}, plat::Button::Check);
         setTimer(axisFailBlinkTimer, axisFailBlinkMs);
         return 0;
@@ -217,9 +228,23 @@
     setAxisFailWindowMaker([](AxisVarTable& table, const std::vector<int>& positions, int identifier,
                               const std::string& className, uint32_t background) -> AxisFailWindow* {
         auto w = std::make_unique<AxisFailMsg>(identifier, &table, positions, background);
+        // Reported here and not in faultTexts, which may run many times for one message.
+        for (int position : positions)
+            if (position < 0 || position >= AxisFailStateCount)
+                axisFailReport(&table,
+                               "fault position " + std::to_string(position) + " is not in the fail list");
         // On failure the new object is freed on return and the previously stored one stays in
-        // place.
-        if (!w->open(className)) return nullptr;
+        // place. The faults go to the message pane instead, so that the user still learns them.
+        if (!w->open(className)) {
+            std::string text = "disabled, but the Axis Error window could not be opened";
+            const char* separator = ". Error(s): ";
+            for (const std::string& t : w->faultTexts()) {
+                text += separator + t;
+                separator = ", ";
+            }
+            axisFailReport(&table, text);
+            return nullptr;
+        }
         // Storing the new window frees the one before it, whose destructor closes it if it is
         // still open. The table gets a non-owning pointer that holds until the next replacement or
         // dropAxisFailMsg.
